A signal description with a malformed number, such as sweep:20-2000, is accepted and silently read as something else, and a field holding only spaces counts as 0. Malformed numbers should be rejected with the existing error, and blank fields should get their default, so that a typing mistake never yields the wrong test signal.

The check in number looks only at which characters occur, not at their arrangement. Text such as "20-2000", "1.2.3", "-" or "1e" consists entirely of permitted characters, so it passes containsOnly and goes to getDoubleValue. That call reads whatever number it finds at the start and reports no failure. The blank case has a different cause: isEmpty runs on the raw field before trim, so a field of spaces is not empty at that point. It then trims to an empty string, which containsOnly accepts, and getDoubleValue returns 0.

For "sweep:20-2000", field 1 currently reads as 20 and field 2 is absent, so the sweep end silently takes its default instead of 2000. With the stricter check, the same field throws invalid_argument with "not a number in a signal: 20-2000". For "sine: :0.2", the frequency is currently 0, which gives a silent signal. Trimming first makes that field behave like the empty one in "sine::0.2", so the frequency stays at 440 Hz.

I match the trimmed text against a regular expression for a whole decimal number and keep getDoubleValue for the conversion. Parsing with a standard stream or strtod and checking for leftovers would also work, but strtod depends on the C locale, and replacing the conversion could change the last digits of values that are read correctly today. A pattern only decides what is accepted. It still has to allow forms that are reasonable now, namely a leading sign, ".5", "5." and exponents such as "2e4".

The descriptions I know from the integration tests, such as "noise:0.4" and "sine:1000:0.5", are plain decimals and read as before. A test should pin down that "sweep:20-2000", "sine:-" and "sine:1e" throw, that "sine: :0.2" keeps 440 Hz, and that "sine:.5", "sine:5." and "sine:+1e3" still parse to 0.5, 5 and 1000 Hz.

@@ -8,22 +8,31 @@
 #include "Signals.h"
 
 #include <cmath>
+#include <regex>
 #include <stdexcept>
 
 namespace zpedals::host
 {
 namespace
 {
-// Returns the fallback when the field is past the end or empty, so "sine::0.2" keeps 440 Hz but
-// sets amplitude 0.2; other text must use only digits, '.', signs and exponent letters.
+// Returns the fallback when the field is past the end, empty or only spaces, so "sine::0.2" keeps
+// 440 Hz but sets amplitude 0.2. Other text must be one whole decimal number: an optional sign,
+// digits with at most one '.', and an optional exponent.
 double number (const juce::StringArray& parts, int index, double fallback)
 {
-    if (index >= parts.size() || parts[index].isEmpty())
+    if (index >= parts.size())
         return fallback;
 
     const auto text = parts[index].trim();
 
-    if (! text.containsOnly ("0123456789.-+eE"))
+    if (text.isEmpty())
+        return fallback;
+
+    // getDoubleValue ignores what follows the leading number, so "20-2000" would read as 20; the
+    // whole text is checked first.
+    static const std::regex decimal (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+
+    if (! std::regex_match (text.toStdString(), decimal))
         throw std::invalid_argument (("not a number in a signal: " + text).toStdString());
 
     return text.getDoubleValue();
